The dynamic object tests check the grid only in part. The `.dyn` loading test looks at two cells, so a stray entry in any other cell goes unnoticed. The test with two loads accepts an object listed in the wrong cell. The moving test never moves an object to another row, and checks nothing after its calls with indices outside the table. These tests should confirm that the lists of the whole grid hold each object once, in the cell its position falls in, and name the step that failed. Otherwise linking errors can pass unseen.

The grid's bookkeeping has two parts that can go wrong separately: whether an object is listed exactly once, and whether it is listed in the right cell. The check after the two loads covers only the first part. It walks 16 cells, counts the entries in `listed`, collects the indices in `seen`, and expects 400 of each. The cell number only selects a list and is never compared with the object's position.

A concrete failure shows the gap. Suppose the loader linked all 400 objects into cell 0, with a correct chain and count. `listed` is then 400 and `seen` has 400 entries, so the present loop is satisfied. If each listed object's position is passed to `DynamicObjectCell` and the result compared with the cell being walked, every object that belongs elsewhere fails, with its index in the message.

The test that loads objects by type name has the opposite gap. It expects object 0 in the cell of (10, 20), which is cell 10, and object 1 in the cell of (-1, -1), which is cell 5. These are exact expectations and should stay, but they cover two cells. If the loader also left object 1 as the head of some third cell, neither expectation would notice. A walk over the whole grid finds index 1 a second time and reports it.

The end of the moving test needs two things. Its comment says that the calls with -1 and 300 must return without touching anything, yet the test ends right after them, so only a crash would show an error. The moves before them also change only the column. A relinking routine that ignored z would satisfy them. I therefore want a move that changes z alone, followed by checks on the lists after the calls with invalid indices.

For the move I take object 1 from the origin to (0, 0, -1500). With a cell edge of 1024 units and coordinates rounded down, z falls two rows below the row that starts at 0, so the object goes from cell 10 to cell 2. Today nothing exercises this step. Afterwards the home list has to be empty and the new cell has to hold exactly object 1. I assert first that the two cells differ, because otherwise the move would prove nothing. The list `{2, 0}` in the other column must survive both the row change and the two ignored calls.

The whole-grid check belongs in the fixture beside `CellList`, because three tests need it and `CellList` already verifies the count of each cell it walks and the last index of each that has entries. Copying the nested loop into each test would be the alternative, but the copies could drift apart, and the comparison with the position would have to be repeated in each. Putting the comparison into `CellList` itself would not be enough either, since a single cell cannot tell whether an object is also listed somewhere else or is missing altogether.

I pass the expected number of objects as an argument instead of reading it from the scenario. The test with two loads then still states 400 itself, and a wrong object count in the scenario cannot make the check agree with a wrong grid. Inserting into a set reports duplicates at the moment they occur, and the final size reveals missing objects, so the separate counter is no longer needed. Because the expectations now sit in a shared function, a failure would point at the same line for every caller. A short text passed to `SCOPED_TRACE` names the step, as the case tables in these tests probably do already.

The expected values rest on `DynamicObjectCell` being the function that defines an object's cell, which the existing expectations already assume. If it were wrong itself, comparing with it could not show that, but the literal expectations in the grid cell test probably cover this. I leave free slots inside the table alone, since what a move does to them is not settled by these tests. No production code has to change, and `<set>` is still needed.

@@ -84,6 +84,21 @@
         EXPECT_EQ(list.empty() ? -1 : list.back(), list.empty() ? -1 : q.lastDynamicObject)
             << "cell " << cell;
         return list;
+    }
+    // Checks the whole grid: the lists of all cells together hold count objects, each of them once
+    // and in the cell that its position falls in. The text names the step of the test.
+    static void ExpectObjectsInTheirCells(size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<int32_t> seen;
+        for (int32_t cell = 0; cell < static_cast<int32_t>(Scenario.Quads.size()); ++cell) {
+            for (const int32_t i : CellList(cell)) {
+                EXPECT_TRUE(seen.insert(i).second) << "object " << i << " is listed twice";
+                const DynamicObject& object = Scenario.DynamicObjects[static_cast<size_t>(i)];
+                EXPECT_EQ(DynamicObjectCell(object.position[0], object.position[2]), cell) << "object " << i;
+            }
+        }
+        // The set counts each index once, so an object missing from the lists makes it too small.
+        EXPECT_EQ(seen.size(), count);
     }
 };
 
@@ -255,6 +270,7 @@
     // The tree at (-1, -1) is in cell 1 * 4 + 1 = 5.
     EXPECT_EQ(CellList(DynamicObjectCell(10, 20)), (std::vector<int32_t>{0}));
     EXPECT_EQ(CellList(DynamicObjectCell(-1, -1)), (std::vector<int32_t>{1}));
+    ExpectObjectsInTheirCells(2, "after the load");
 }
 
 TEST_F(DynamicObjectsTest, TwoCallsGrowTheTableAndKeepTheFirstSlots) {
@@ -276,19 +292,7 @@
     EXPECT_EQ(Scenario.DynamicObjects[17].position[0], first.position[0]);
     // The second call fills the slots after the first 200, so its record 17 lands in slot 217.
     EXPECT_EQ(Scenario.DynamicObjects[217].position[0], first.position[0]);
-    // Every object sits in exactly one cell list.
-    std::set<int32_t> seen;
-    // The counter catches an object listed twice and the set one that is missing. 400 entries with
-    // 400 different indices mean that each object is listed once.
-    size_t listed = 0;
-    for (int32_t cell = 0; cell < 16; ++cell) {
-        for (const int32_t i : CellList(cell)) {
-            seen.insert(i);
-            ++listed;
-        }
-    }
-    EXPECT_EQ(listed, 400u);
-    EXPECT_EQ(seen.size(), 400u);
+    ExpectObjectsInTheirCells(400, "after both loads");
     ClearObjects();
     EXPECT_EQ(Scenario.DynamicObjectCount, 0);
     EXPECT_TRUE(Scenario.DynamicObjects.empty());
@@ -414,10 +418,21 @@
     SetDynamicObjectPosition(1, back);
     EXPECT_EQ(CellList(away), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(CellList(home), (std::vector<int32_t>{1}));
+    ExpectObjectsInTheirCells(3, "after the moves between columns");
+    // The moves above change the column only. This one changes z alone and so the row.
+    const float otherRow[3] = {0.0f, 0.0f, -1500.0f};
+    const int32_t rowCell = DynamicObjectCell(0, -1500);
+    ASSERT_NE(rowCell, home);
+    SetDynamicObjectPosition(1, otherRow);
+    EXPECT_EQ(CellList(home), (std::vector<int32_t>{}));
+    EXPECT_EQ(CellList(rowCell), (std::vector<int32_t>{1}));
     // -1 and 300 lie outside the table of 256 slots, so both calls must return without touching
     // anything.
     SetDynamicObjectPosition(-1, back);
     SetDynamicObjectPosition(300, back);
+    EXPECT_EQ(CellList(away), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(CellList(rowCell), (std::vector<int32_t>{1}));
+    ExpectObjectsInTheirCells(3, "after the calls outside the table");
 }
 
 TEST_F(DynamicObjectsTest, TheShadowFlagIsTakenAboveTheObject) {
